A list of sheets is saved and loaded one sheet at a time: each is measured, then written, and on loading built, before the next one's turn. A book of many small sheets therefore gains almost nothing from the pool. Loading also builds and seals early sheets before later ones have been checked, so damage near the end of the data is only found after work that is then thrown away. Different sheets should be measured, written and built concurrently, and no sheet should be built until all the data has been checked. The bytes and errors must stay the same.

I start with the saving side. The `Encoding` constructor walks `plan->sheets` in a plain loop, appends a `CellList` for each sheet and adds its size to `body`. `write_to` then walks `plan_->lists` in a second plain loop and passes one `Writer` from sheet to sheet. Sheet k+1 cannot start until sheet k has moved that `Writer` past its own bytes, so the sheets run strictly one after another.

Inside one sheet there is already some parallel work, because cells are cut into pieces of `kPiece`, which is 1 << 15, or 32768 cells. That helps a large sheet only. For 40000 cells `piece_count` gives 2, but for 1000 cells it gives 1, and a single piece is a single task. A book of two hundred sheets with 1000 cells each therefore measures and writes two hundred single tasks in sequence, however many workers the pool has.

Loading has the same shape and a second weakness. `decode_sheets` calls `read_sheet` in a loop, and `read_sheet` does everything for one sheet: it reads the name, the state and the merged ranges, constructs a `CellsReader`, and then makes the record and seals it with `cells.build()`. The checks for the second sheet begin only after the first sheet is complete. The public header promises that loading checks everything before it builds anything, and for a list that is not what happens.

Take a list of three sheets whose third one announces 5 merged ranges when fewer than 5 * `kMergeSize` bytes are left. Today the first two sheets are read, built and sealed, then the third throws `FormatError("the data is cut short")`, and the two finished sheets are destroyed. With the new lines the first two are read and checked, the third throws the same error from the same test, and no cell record has been made. `decode_sheet` has a small version of the problem: stray bytes after the sheet are only noticed by `r.expect_end()` once the sheet is built.

On the saving side, what makes independent writing possible is that every size is already known before the first byte is written. So I turn a sheet's head and cells into one measured item, `Part`, which knows its `size()` and writes itself at a given address. The plan keeps the parts and, beside them, `starts`, the offset of each part in the body. With two sheets that measure 100 and 60 bytes, the present loop gives a body of 4 + 100 + 60 = 164 bytes. The new lines give starts of 4 and 104 and the same total of 164, so every byte lands where it lands today.

The single cell goes through the same type. A `Part` made from a `CellHandle` has a null `sheet_`, so it writes no head, and its start is 0 because only `Content::Sheets` has the leading count of 4 bytes. That lets `write_to` drop its test for `Content::Cell` inside the loop. The cell's list refers to the handle it is given, so the part must be made from `plan->cell`, which lives as long as the plan, and not from the constructor's argument.

Measuring sheets concurrently needs somewhere to put results that arrive in any order. `Part` has no default state, so `measure_sheets` fills a vector of `std::optional<Part>` by position and then moves the parts out in order. An empty list works as well: no task runs, `starts` is empty, and the body is just the 4-byte count holding zero.

Errors need care once several sheets run together. A sheet that is not sealed is rejected by `index_of`, and if two of them fail at once the caller should not get whichever happened to be first in time. `run_tasks` already solves this: it stores one `exception_ptr` per task and rethrows the first in task order. I use it for measuring, writing and building across sheets. It has to be defined ahead of the writing code, so it moves up next to `piece_end`, with its body unchanged.

On the loading side I split `read_sheet` into its two halves. `SheetReader` reads and checks a sheet in its constructor, and builds only when it is asked to. Its members are declared in the order in which they are read: name, state, merged ranges, cells. C++ initialises members in declaration order, so the fields come off the `Reader` as before, and a given damaged sheet fails at the same check. Between reading and building it holds views of the input, which the caller keeps alive for the whole call.

`decode_sheets` then constructs all the readers, calls `expect_end`, and only afterwards builds. I keep the readers in a vector that grows with `emplace_back` and do not reserve from `count`, because `count` is a number taken from the data. A false count should run into the checks of a missing sheet, not into a huge allocation.

I considered running the checks of different sheets concurrently too, and decided against it. Nothing in a sheet says how long it is, so the position of the next sheet is known only once the current one has been read to its end. Finding the boundaries first would need a separate structural walk, with its own answer for malformed entries, and it would be hard to keep today's error for data that is wrong in two places. Storing sizes in the data would change the format, which saved data rests on.

For building, `build_sheets` lets the pool produce one `SnapshotIndex` per sheet and then seals the sheets on the calling thread. The comment on `build()` already says that it touches nothing shared, which is exactly the property needed here, and I extend that comment to say that several lists may be built at once. `seal_snapshot` is probably just as safe for separate records, but I would have to check that, and sealing from a finished index should be cheap, so I do not depend on it. Results are stored by position, so the order of the sheets does not depend on timing.

This nests parallel loops, since a task for one sheet starts tasks for its own pieces. The pool's loops share one arena that every calling thread joins, and a loop with a single task runs it directly, so `Encoding::of_sheet` and `decode_sheet` gain no extra scheduling. The price is memory: the readers of all the sheets are alive together while building, including their lists of pieces and counted texts. That is modest beside the cells themselves, and it is what checking everything first requires.

A test should encode a list that mixes an empty sheet, small sheets and one with more than 32768 cells, and expect each to load back equal and in order. It should also compare the encoded bytes with the count followed by the bodies of the same sheets encoded singly, which pins down the offsets. For errors, a list whose last sheet is damaged, with the checksum made right again, should raise the same `FormatError` message as that sheet alone. A list with an unsealed sheet should still raise `std::logic_error`, and a list of no sheets should survive the round trip.

@@ -93,6 +93,23 @@
 constexpr std::size_t kPiece = 1 << 15;
 std::size_t piece_count(std::size_t cells) { return (cells + kPiece - 1) / kPiece; }
 std::size_t piece_end(std::size_t k, std::size_t cells) { return std::min(cells, (k + 1) * kPiece); }
+
+// Runs task(k) for every k below `count` on the pool; the error raised is that of the
+// first failing task, however the work was spread.
+template <class F>
+void run_tasks(std::size_t count, F&& task) {
+  std::vector<std::exception_ptr> failures(count);
+  parallel_for_each_task(count, [&](std::size_t k) {
+    try {
+      task(k);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // A list of cells to write, measured once: a sheet's (its index, with the buffer of
 // text forms and the counted texts kept out of it, when it has them), or one cell.
@@ -218,6 +235,38 @@
   }
 }
 
+// One item of the body: a sheet (its head, then its cells), or the one cell. Measured
+// whole when made, so that where each item begins is known before any is written.
+class Part {
+ public:
+  explicit Part(const SheetRecord& sheet)
+      : sheet_(&sheet), cells_(index_of(sheet)), size_(sheet_head_size(sheet) + cells_.size()) {}
+  explicit Part(const CellHandle& cell) : cells_(cell), size_(cells_.size()) {}
+
+  std::size_t size() const { return size_; }
+  // Writes exactly size() bytes at `out`, and touches no other part's.
+  void write_to(char* out) const {
+    Writer w(out);
+    if (sheet_) write_sheet_head(w, *sheet_);
+    cells_.write(w);
+  }
+
+ private:
+  const SheetRecord* sheet_ = nullptr;  // null: the one cell, which has no head
+  CellList cells_;
+  std::size_t size_;
+};
+
+// The parts of `sheets`, in their order, several measured at once.
+std::vector<Part> measure_sheets(const std::vector<SheetHandle>& sheets) {
+  std::vector<std::optional<Part>> measured(sheets.size());
+  run_tasks(sheets.size(), [&](std::size_t k) { measured[k].emplace(sheets[k].unlocked()); });
+  std::vector<Part> parts;
+  parts.reserve(sheets.size());
+  for (std::optional<Part>& part : measured) parts.push_back(std::move(*part));
+  return parts;
+}
+
 // ---- Reading -------------------------------------------------------------------------
 // Reads fields off the body, each checked against what is left.
 class Reader {
@@ -325,23 +374,6 @@
   std::size_t counted_offset = 0;
 };
 
-// Runs task(k) for every k below `count` on the pool; the error raised is that of the
-// first failing task, however the work was spread.
-template <class F>
-void run_tasks(std::size_t count, F&& task) {
-  std::vector<std::exception_ptr> failures(count);
-  parallel_for_each_task(count, [&](std::size_t k) {
-    try {
-      task(k);
-    } catch (...) {
-      failures[k] = std::current_exception();
-    }
-  });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-}
-
 // Runs check(piece) for every piece: the error raised is that of the first failing
 // piece in cell order.
 template <class Pieces, class F>
@@ -375,7 +407,8 @@
   std::size_t size() const { return n_; }
 
   // The cells, each keeping its text form, and the index over them. Touches nothing
-  // shared: the pieces are built on the pool, each from an arena of its own.
+  // shared, so that several lists may be built at once: the pieces are built on the
+  // pool, each from an arena of its own.
   SnapshotIndex build() const {
     SnapshotIndex index;
     index.cells.resize(n_);
@@ -510,9 +543,7 @@
   std::string_view buffer_;
 };
 
-SheetHandle read_sheet(Reader& r) {
-  const std::string_view name = r.take_text("a sheet name");
-  const std::string_view state = r.take_text("a sheet state");
+std::vector<MergedRange> read_merge_cells(Reader& r) {
   const uint32_t merges = r.take<uint32_t>();
   if (merges > r.left() / kMergeSize) throw FormatError("the data is cut short");
   std::vector<MergedRange> merge_cells(merges);
@@ -522,12 +553,47 @@
     m.start_col = r.take<uint16_t>();
     m.end_col = r.take<uint16_t>();
   }
-  const CellsReader cells(r, true);
-  SheetHandle sheet = SheetHandle::make(std::string(name), std::string(state));
-  SheetRecord& record = sheet.unshared();  // not shared yet
-  record.merge_cells = std::move(merge_cells);
-  seal_snapshot(record, cells.build());
-  return sheet;
+  return merge_cells;
+}
+
+// A sheet read and checked whole, with nothing built yet. It views the bytes read,
+// which outlive it.
+class SheetReader {
+ public:
+  explicit SheetReader(Reader& r)
+      : name_(r.take_text("a sheet name")),
+        state_(r.take_text("a sheet state")),
+        merge_cells_(read_merge_cells(r)),
+        cells_(r, true) {}
+
+  // The index of its cells. Touches nothing shared: see CellsReader::build.
+  SnapshotIndex build_index() const { return cells_.build(); }
+
+  // The sealed sheet, given what build_index returned; takes the merged ranges along.
+  SheetHandle seal(SnapshotIndex index) && {
+    SheetHandle sheet = SheetHandle::make(std::string(name_), std::string(state_));
+    SheetRecord& record = sheet.unshared();  // not shared yet
+    record.merge_cells = std::move(merge_cells_);
+    seal_snapshot(record, std::move(index));
+    return sheet;
+  }
+
+ private:
+  // Declared in the order they are read.
+  std::string_view name_;
+  std::string_view state_;
+  std::vector<MergedRange> merge_cells_;
+  CellsReader cells_;
+};
+
+// The sheets of `read`, in their order, the cells of several built at once.
+std::vector<SheetHandle> build_sheets(std::vector<SheetReader> read) {
+  std::vector<SnapshotIndex> indexes(read.size());
+  run_tasks(read.size(), [&](std::size_t k) { indexes[k] = read[k].build_index(); });
+  std::vector<SheetHandle> sheets;
+  sheets.reserve(read.size());
+  for (std::size_t k = 0; k < read.size(); ++k) sheets.push_back(std::move(read[k]).seal(std::move(indexes[k])));
+  return sheets;
 }
 
 }  // namespace
@@ -537,21 +603,19 @@
 struct Encoding::Plan {
   std::vector<SheetHandle> sheets;
   CellHandle cell;
-  std::vector<CellList> lists;  // each sheet's cells, or the one cell
+  std::vector<Part> parts;          // each sheet, or the one cell
+  std::vector<std::size_t> starts;  // where each part begins in the body
 };
 
 Encoding::Encoding(Content content, std::vector<SheetHandle> sheets, CellHandle cell) : content_(content) {
-  auto plan = std::make_shared<Plan>(Plan{std::move(sheets), std::move(cell), {}});
-  std::size_t body = 0;
+  auto plan = std::make_shared<Plan>(Plan{std::move(sheets), std::move(cell), {}, {}});
   if (content_ == Content::Cell) {
-    body = plan->lists.emplace_back(plan->cell).size();
+    plan->parts.emplace_back(plan->cell);
   } else {
-    if (content_ == Content::Sheets) body += 4;
-    for (const SheetHandle& sheet : plan->sheets) {
-      const SheetRecord& record = sheet.unlocked();
-      body += sheet_head_size(record) + plan->lists.emplace_back(index_of(record)).size();
-    }
-  }
+    plan->parts = measure_sheets(plan->sheets);
+  }
+  std::size_t body = content_ == Content::Sheets ? 4 : 0;  // the count of sheets
+  for (const Part& part : plan->parts) plan->starts.push_back(std::exchange(body, body + part.size()));
   plan_ = std::move(plan);
   size_ = kHeaderSize + body;
 }
@@ -562,13 +626,10 @@
 
 void Encoding::write_to(char* out) const {
   char* const body = out + kHeaderSize;
-  Writer w(body);
-  if (content_ == Content::Sheets) w.put(static_cast<uint32_t>(plan_->sheets.size()));
-  for (std::size_t k = 0; k < plan_->lists.size(); ++k) {
-    if (content_ != Content::Cell) write_sheet_head(w, plan_->sheets[k].unlocked());
-    plan_->lists[k].write(w);
-  }
-  const std::string_view written(body, static_cast<std::size_t>(w.position() - body));
+  if (content_ == Content::Sheets) Writer(body).put(static_cast<uint32_t>(plan_->parts.size()));
+  // Each part has its own place in the body, so several are written at once.
+  run_tasks(plan_->parts.size(), [&](std::size_t k) { plan_->parts[k].write_to(body + plan_->starts[k]); });
+  const std::string_view written(body, size_ - kHeaderSize);
   Writer h(out);
   h.put_bytes(std::string_view(kMagic, sizeof kMagic));
   h.put(kVersion);
@@ -604,17 +665,19 @@
 std::vector<SheetHandle> decode_sheets(std::string_view bytes) {
   Reader r = open(bytes, Encoding::Content::Sheets);
   const uint32_t count = r.take<uint32_t>();
-  std::vector<SheetHandle> sheets;
-  for (uint32_t k = 0; k < count; ++k) sheets.push_back(read_sheet(r));
+  // Every sheet is checked before any is built.
+  std::vector<SheetReader> read;
+  for (uint32_t k = 0; k < count; ++k) read.emplace_back(r);
   r.expect_end();
-  return sheets;
+  return build_sheets(std::move(read));
 }
 
 SheetHandle decode_sheet(std::string_view bytes) {
   Reader r = open(bytes, Encoding::Content::Sheet);
-  SheetHandle sheet = read_sheet(r);
+  SheetReader read(r);
   r.expect_end();
-  return sheet;
+  SnapshotIndex index = read.build_index();
+  return std::move(read).seal(std::move(index));
 }
 
 CellHandle decode_cell(std::string_view bytes) {
